The wall test checks only that a wall blocks the repulsion. It says nothing about a throw, which also must not reach a car behind a wall. Cover a thrown power-up with the same wall, so that losing its line-of-sight check does not go unnoticed.

AWallStopsTheRepulsion builds a wall with both faces and asks RepulseOne about a bare TRigidBody. At z = 10 the push must be refused, and at z = 4 it must start. A throw needs a clear line in the same way, but this test never asks TestThrowTarget anything. If the throw's sight check were dropped, the test would still pass, and a player could hand a power-up to a car through a building.

The wall is already in place here, so I extend this test and widen its name and comment to cover both. A separate throw test would need a second copy of the mesh set-up for the same geometry. A throw is judged between two players, so the bare body is not enough: I need a TestCar and a PlayerInfo whose m_pVehicle points to it. FindThrowTarget would be a less direct choice, because it searches the players and so would bring the player list into a question about one wall.

The position matters, because a throw can also be refused for range or direction. The throw starts 1 unit above the thrower, so I put the other car at y = 1, straight ahead of that point. At z = 10 it is on the far side of the wall and TestThrowTarget must return false. At z = 4 it is on the near side and the result must be true. The second check shows that the refusal does not come from the set-up, since the height and direction are the same and only the distance past the wall differs. Both distances should be well inside the throw's range.

Under the present lines neither position is tried for a throw, so a TestThrowTarget that ignored walls would go unnoticed. With the new checks it would return true at z = 10 and fail there. The repulsion checks keep their values. I clear other.m_pVehicle at the end so that the record does not keep a pointer to a local car.

@@ -713,8 +713,8 @@
     }
 }
 
-// A wall between the two cars stops the repulsion.
-TEST_F(PowerupEffectsTest, AWallStopsTheRepulsion)
+// A wall between the two cars stops the repulsion, and a throw as well.
+TEST_F(PowerupEffectsTest, AWallStopsTheRepulsionAndTheThrow)
 {
     // Both faces, so that the wall stops the line whichever way a face is taken.
     coltest::MeshSpec front, back;
@@ -729,6 +729,18 @@
     EXPECT_FALSE(RepulseOne(&m_Player, &target));
     target.m_pose.pos = Vec3{0.0f, 0.0f, 4.0f};
     EXPECT_TRUE(RepulseOne(&m_Player, &target));
+
+    // The throw starts 1 above the thrower: the other car is straight ahead of that point both
+    // times, so that only the wall decides.
+    TestCar otherCar;
+    PlayerInfo other;
+    other.m_PlayerFlag = 1;
+    other.m_pVehicle = &otherCar;
+    otherCar.m_Car.m_pBody->m_pose.pos = Vec3{0.0f, 1.0f, 10.0f};
+    EXPECT_FALSE(TestThrowTarget(&other, &m_Player)) << "behind the wall";
+    otherCar.m_Car.m_pBody->m_pose.pos = Vec3{0.0f, 1.0f, 4.0f};
+    EXPECT_TRUE(TestThrowTarget(&other, &m_Player)) << "in front of the wall";
+    other.m_pVehicle = nullptr;
 }
 
 // --- throws ---------------------------------------------------------------------------------------
